The conversion tests that compare bytes across thread counts, and written positions against positions read in place, convert the same mesh several times in a row. The conversion keeps its working memory for the next call. An entry that the second conversion fails to write therefore still holds the correct value from the first, and the comparison passes when it should fail. Make these comparisons, including the face puppet one, start from memory that cannot already hold the expected values, so that a skipped share of the work shows up as differing bytes. The existing checks must stay.

The thread test takes a single-threaded conversion as its reference and then converts the same grid with 3 and with 8 threads, using the same shapes, flags and project type. The in-place test does something similar: it runs the written array and the block list one directly after the other, and both describe the same positions. In both tests the byte comparison is the whole point, so anything that makes the two results equal for the wrong reason defeats it.

The conversion gives it such a reason. It keeps its working memory between calls, which is why `releaseTangentSpaceMemory()` exists. The kept arrays are probably those of the tangent frames, the part that is split over cores. When the same mesh is converted twice, each kept entry already contains the right answer before the second run starts. A worker that leaves out a range, or a join that drops a group, then leaves correct values behind.

Take the 8-thread run and suppose one worker never writes the frame of some vertex. Under the present lines that slot still holds the frame that the 3-thread run computed, which is the right one, so `many.bin == one.bin` is true and the test passes. Under the new lines the slot holds a frame from another mesh whose texture runs along y, so the binary sections differ and the check fails. The 3-thread run has the same weakness today, because it directly follows the reference run.

The simplest remedy would be to call `releaseTangentSpaceMemory()` before every conversion. I use it for the reference runs, because a reference should not depend on whatever ran before it. For the run under test it is weaker, since an allocator may hand the same block back with its old contents, and then the skipped entry is hidden again. Converting a different mesh first puts known wrong values there, and that does not depend on the allocator.

The other mesh has to be close in size, or the kept arrays might be regrown or only partly overwritten. A 90 x 96 grid has as many vertices and triangles as the 96 x 90 one, but its rows have another length, so a given vertex number lands at another place. With the texture turned as well, normals from faces and tangent frames differ over most of the mesh. Values that are the same in both grids, such as a constant stored normal, cannot reveal a stale entry, but the frames around them still can.

I pass the thread count of the following conversion to the filling conversion. If workers keep memory of their own, the same number of them has then probably been used, and the same split of the work has been filled. `convert` puts the thread setting back to 0 when it finishes, so the in-place comparison, which sets no count, still runs with the default. The filling conversion also uses the flags and project type of the case, so that it takes the same path through the code.

The face puppet comparison goes through `ConvertBlendshapeFacepup` with flags 15, and it probably shares the tangent-frame code with the normal layout. Flags 15 include `flag_no_normal`, and passing them to the normal conversion might skip the frames altogether. There I fill the memory with `FLAG_HEADROOM | FLAG_NEED_NORMAL_MAP` and project type 2 instead, the combination that computes both normals and frames.

The filling step needs a check of its own, because it would be useless if it converted nothing or produced the expected bytes itself. The helper therefore expects a nonzero delta count, and the thread test asserts that the other mesh's binary differs from the reference. All the present comparisons and their messages remain. A correct conversion passes them, because its bytes must not depend on what the kept memory held before. The price is one extra conversion before each run under test, which is acceptable on grids of this size.

@@ -97,6 +97,19 @@
     return out;
 }
 
+/// Converts another mesh, so that the working memory kept for the next conversion holds values
+/// that are wrong for the 96 x 90 grid. After a conversion of the same mesh, an entry the next one
+/// fails to write would still hold the right value, and comparing the bytes would not show it.
+/// threads: as in the conversion that follows, so that its workers find the same split filled.
+Converted convertOtherMesh(int threads, int shapes, int flags, int projectType)
+{
+    // 90 x 96 quads: as many vertices and triangles as 96 x 90, but numbered in rows of another
+    // length, and with the texture along y.
+    Converted other = convert(threads, shapes, flags, projectType, 90, 96, true);
+    EXPECT_GT(other.deltas, 0u) << "the shapes must move the other mesh";
+    return other;
+}
+
 TEST(ConvertThreads, BytesDoNotDependOnTheThreadCount)
 {
     struct Case
@@ -115,10 +128,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The reference starts from fresh memory, the others from memory holding another mesh.
+        releaseTangentSpaceMemory();
         const Converted one = convert(1, c.shapes, c.flags, c.projectType);
         ASSERT_GT(one.deltas, 0u) << "the shapes must move the mesh";
         for (const int threads : {3, 8}) {
             SCOPED_TRACE(threads);
+            const Converted other = convertOtherMesh(threads, c.shapes, c.flags, c.projectType);
+            ASSERT_TRUE(other.bin != one.bin) << "the other mesh must give other values";
             const Converted many = convert(threads, c.shapes, c.flags, c.projectType);
             EXPECT_TRUE(many.bin == one.bin) << "binary sections differ";
             EXPECT_EQ(many.json, one.json);
@@ -198,6 +215,11 @@
         Converted written, inPlace;
         for (auto *out : {&written, &inPlace}) {
             CFinalFormat format;
+            // The second conversion must not find the values of the first in the kept memory.
+            if (out == &written)
+                releaseTangentSpaceMemory();
+            else
+                convertOtherMesh(0, kShapes, c.flags, c.projectType);
             const PositionSpan span = out == &written ? PositionSpan(relativeArray) : PositionSpan(relative, n);
             ASSERT_TRUE(ConvertBlendshape(format, item.get(), kShapes, span, {}, c.flags, settings));
             out->deltas = format.bs_deltas.size();
@@ -212,6 +234,12 @@
     Converted written, inPlace;
     for (auto *out : {&written, &inPlace}) {
         CFinalFormatFacepup format;
+        // As above; the other mesh is converted with normals and tangent frames, which the face
+        // puppet's flags (15) would leave out of the normal layout.
+        if (out == &written)
+            releaseTangentSpaceMemory();
+        else
+            convertOtherMesh(0, kShapes, FLAG_HEADROOM | FLAG_NEED_NORMAL_MAP, 2);
         const PositionSpan span = out == &written ? PositionSpan(absoluteArray) : PositionSpan(absolute, n);
         ASSERT_TRUE(ConvertBlendshapeFacepup(format, item.get(), kShapes, span, {}, 15, ConvertSettings()));
         out->deltas = format.bs_deltas.size();
